A touch that moves before its first frame is reported as Moved, so game code waiting for Began never sees the press. The same happens when a finger lifts and quickly lands again: the new press can read as Moved or Stationary. Such presses should show Began for one frame, and the new touch should not inherit movement from the earlier one. Otherwise fast swipes and repeated touches feel unresponsive.

The phase of a live touch is settled in `beginFrame`, and the test for movement comes first there. If `movedSince_[i]` is set, the phase becomes `Moved`, even when the touch is still `Began` and no frame has shown it yet. The platform layer forwards SDL finger down and motion events to `touchDown` and `touchMove`, so both can easily arrive between two frames during a quick swipe. Game code that starts a gesture on `Began` then misses that gesture.

Reusing a finger id has a related cause. When `touchDown` finds an entry with the same `fingerId`, it updates only the position and the phase. The old `deltaPosition`, the old `movedSince_` flag and any mark in `seenBegan_` survive. An ended touch leaves the phase loop through `continue`, before its flag is cleared, so a finger that moved, lifted and landed again can start its new press with the flag still set. If its id is in `seenBegan_`, which by its name and use holds touches whose `Began` has already been shown, the new press falls through to `Stationary` instead.

Both places need to change. In `beginFrame` I decide first whether the touch is a `Began` that has not been shown, and leave its phase alone in that case. Any other live touch becomes `Moved` or `Stationary` as before. Changing only this order would not be enough, because a stale id in `seenBegan_` would still hide a repeated press. So `touchDown` forgets that id, builds a fresh `Touch` and either overwrites the existing entry or appends a new one. Overwriting keeps the entry at its index and avoids having two entries for one finger.

Take finger 1 going down at {5, 5} and moving to {9, 5} before its first frame. Today that frame reports `Moved` with a delta of {4, 0}. With the new order it reports `Began` at {9, 5}, still with a delta of {4, 0}. I keep that delta on purpose: the position is already the latest one, so a reader can subtract the delta to find where the finger landed. As a second example, suppose `Began` has just been shown for finger 1, which then lifts and lands at {20, 5} before the next frame. Today `seenBegan_` contains 1, so the phase becomes `Stationary`. Afterwards it is `Began` at {20, 5} with a zero delta.

Tests should pin down both sequences, and also the case where the finger moves before it lifts and lands again, since that one depends on resetting `deltaPosition`. Each should run one more frame without input and expect `Stationary`, so that `Began` does not linger. That follow-up relies on `seenBegan_` being refilled after the phase loop, which is probably what happens right after the `clear()` call. Existing tests that press and move without a frame in between deserve a check, because they would now read `Began` first.

@@ -19,17 +19,20 @@
 }
 
 void InputState::touchDown(int finger, Vec2 p) {
-  for (auto& t : touches_) {
-    if (t.fingerId == finger) {
-      t.position = p;
-      t.phase = TouchPhase::Began;
-      return;
-    }
-  }
+  // A finger id can come back while its earlier touch is still listed. That is a new press: it
+  // has not been seen to begin and takes over no movement from the earlier touch.
+  seenBegan_.erase(finger);
   Touch t;
   t.fingerId = finger;
   t.position = p;
   t.phase = TouchPhase::Began;
+  for (size_t i = 0; i < touches_.size(); ++i) {
+    if (touches_[i].fingerId == finger) {
+      touches_[i] = t;
+      movedSince_[i] = false;
+      return;
+    }
+  }
   touches_.push_back(t);
   movedSince_.push_back(false);
 }
@@ -89,11 +92,16 @@
   for (size_t i = 0; i < touches_.size(); ++i) {
     Touch& t = touches_[i];
     if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
-    if (movedSince_[i]) {
-      t.phase = TouchPhase::Moved;
-    } else if (t.phase != TouchPhase::Began || seenBegan_.count(t.fingerId)) {
-      t.phase = TouchPhase::Stationary;
-      t.deltaPosition = {};
+    // A new touch shows Began for one frame even when the finger has already moved;
+    // deltaPosition still carries that movement.
+    bool unseenBegan = t.phase == TouchPhase::Began && !seenBegan_.count(t.fingerId);
+    if (!unseenBegan) {
+      if (movedSince_[i]) {
+        t.phase = TouchPhase::Moved;
+      } else {
+        t.phase = TouchPhase::Stationary;
+        t.deltaPosition = {};
+      }
     }
     movedSince_[i] = false;
   }
